Asking `kernelFunction` for a kernel that is not available goes unnoticed today. If the build does not contain the kernel, the caller silently gets the portable function, so a measurement or check can run under the wrong name. If the build contains it, nothing asks whether the processor can run it. Such a request is a programming error and should stop the program at once, with a message on stderr that names the kernel and says whether the build or the machine is the reason. Available kernels, their order and the default choice must stay as they are.

`kernelFunction` is meant for kernels that are available, but it does nothing to hold its caller to that. It goes straight into a switch over the kernel, and a value with no case in this build reaches `default`, leaves the switch and gets `compressPortable`. The caller cannot tell this from success, because the result is a valid function pointer. Every form of the compression function computes the same bytes, so the output would not give the mistake away either.

There is a second way to get it wrong. The cases depend on the architecture the program is built for, and nothing before the switch asks what the processor offers. For a kernel that is in the build but needs instructions this machine lacks, the caller probably receives the vector function itself and dies later on an illegal instruction. That failure appears far from the wrong request and carries no kernel name.

The information needed for a good message is also lost on the way. `availableKernels` mixes two questions: the preprocessor conditions decide what is in the build, and the run-time checks decide what the processor can do. Both answers end up as presence in, or absence from, a vector. `kernelAvailable` searches that vector, so it can only say yes or no. I want the reason kept, so I put the detection into one function, `kernelSupport`, which returns one of three values of a small enum: available, not in the build, or not supported here.

`availableKernels` and `kernelAvailable` then both rest on `kernelSupport`, which keeps the detection in a single place. The alternative is to leave `availableKernels` alone and add a separate test for the build inside `kernelFunction`, but that would repeat the architecture conditions and let the two drift apart. With the new arrangement, `kernelAvailable` is a comparison with `Support::available`, and `availableKernels` collects the entries of `kAllKernels` that pass it. The vector is no longer built just to be searched, so `std::find` and the `<algorithm>` include have no use any more.

The order of the vector matters, because the kernels are promised slowest first and the choice of the fastest depends on that. `kAllKernels` already lists portable, avx2, avx512 and neon, which is the order in which `availableKernels` pushes them today. Walking the array therefore gives the same sequence on each architecture. That order now carries meaning it did not have before, so the array deserves a comment saying so.

For the failure itself I consider three forms. A null pointer would only move the crash to the first call and still name nothing. An exception would be a new kind of failure for a function whose callers have no reason to expect one, and the core of the computation already reports an unavailable kernel through a returned `Error` before it asks for the function. What remains is a broken precondition, so a line on stderr followed by `std::abort` fits best: it stops at the wrong request and cannot be overlooked. `refuseKernel` does this and is marked `[[noreturn]]`, so the compiler knows that control does not come back.

Take an ARM64 build and a call to `kernelFunction(Kernel::avx2)`. At present no case matches, and the result is `compressPortable`. Under the new code `kernelSupport` returns `Support::notInBuild`, and the program prints "argon2: kernel avx2 (1) is not part of this build" and aborts. On the same build `kernelFunction(Kernel::portable)` still passes the check and returns `compressPortable`.

Now take an x86-64 processor with AVX2 but without AVX-512F. `availableKernels` gives portable and avx2 both before and after. `kernelFunction(Kernel::avx512)` now ends with "argon2: kernel avx512 (2) is not supported by this processor or system". I mention the system because the compiler's check also covers whether the operating system saves the wide registers, so blaming the processor alone could be wrong.

A value outside the enum, say 7 from a bad cast, falls to `default` in `kernelSupport` and counts as not in the build. `kernelName` calls such a value "unknown", which is why the message prints the number as well. One gap could still open later: somebody may teach `kernelSupport` about a new kernel and forget the switch in `kernelFunction`. The line after that switch therefore refuses too, instead of returning the portable function, and says that the kernel has no compression function.

Correct callers should notice nothing. The core checks `kernelAvailable` before it fetches the function and stores it in its fill settings, and the benchmark checks names the same way or takes its kernels from `availableKernels`. The extra check runs when the function is fetched, not when a block is compressed, so its cost should not matter. `chooseDefaultKernel` keeps returning false for an unavailable kernel, because its result is a plain bool that callers already handle.

A test should pin down that each kernel from `availableKernels` yields a non-null function, and that the list begins with portable. A death test can go over the kernels for which `kernelAvailable` is false and expect the kernel's name in the message. On ARM64, `Kernel::avx2` is a fixed case for the wording about the build. The wording about the processor depends on the machine, so a test of it has to skip where the processor supports everything the build contains.

@@ -1,12 +1,15 @@
 // Picks the compression kernel from what the processor offers. x86-64 asks
 // the CPU (and, through the compiler's check, whether the OS saves the wide
 // registers); NEON is part of every ARM64 processor; on 32-bit ARM the kernel
-// says whether this one has it (many ARMv7 processors do, not all).
+// says whether this one has it (many ARMv7 processors do, not all). Asking for
+// the function of a kernel that cannot run here stops the program with a
+// message that says why.
 
 #include "engine/argon2/kernel.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__arm__)
 #include <sys/auxv.h>
@@ -30,34 +33,64 @@
 
 namespace {
 
+// Slowest first: availableKernels() keeps this order.
 constexpr Kernel kAllKernels[] = {Kernel::portable, Kernel::avx2, Kernel::avx512, Kernel::neon};
 
 std::atomic<int> chosenKernel{-1};  // -1: none chosen, the fastest is used
 
+enum class Support { available, notInBuild, notSupported };
+
+Support kernelSupport(Kernel kernel) {
+#if defined(__x86_64__)
+  __builtin_cpu_init();
+#endif
+  switch (kernel) {
+    case Kernel::portable:
+      return Support::available;
+#if defined(__x86_64__)
+    case Kernel::avx2:
+      return __builtin_cpu_supports("avx2") ? Support::available : Support::notSupported;
+    case Kernel::avx512:
+      return __builtin_cpu_supports("avx512f") ? Support::available : Support::notSupported;
+#elif defined(__aarch64__)
+    case Kernel::neon:
+      return Support::available;
+#elif defined(__arm__)
+    case Kernel::neon: {
+      // HWCAP_NEON of the ELF auxiliary vector (asm/hwcap.h): read from memory
+      // the kernel handed the process, no system call.
+      constexpr unsigned long kHwcapNeon = 1UL << 12;
+      const bool hasNeon = (getauxval(AT_HWCAP) & kHwcapNeon) != 0;
+      return hasNeon ? Support::available : Support::notSupported;
+    }
+#endif
+    default:
+      break;
+  }
+  return Support::notInBuild;
+}
+
+// Ends the program: the caller asked for a kernel without checking it. The
+// number tells apart values that have no name.
+[[noreturn]] void refuseKernel(Kernel kernel, const char* reason) {
+  const std::string_view name = kernelName(kernel);
+  std::fprintf(stderr, "argon2: kernel %.*s (%d) %s\n", static_cast<int>(name.size()),
+               name.data(), static_cast<int>(kernel), reason);
+  std::abort();
+}
+
 }  // namespace
 
 std::vector<Kernel> availableKernels() {
-  std::vector<Kernel> kernels{Kernel::portable};
-#if defined(__x86_64__)
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) kernels.push_back(Kernel::avx2);
-  if (__builtin_cpu_supports("avx512f")) kernels.push_back(Kernel::avx512);
-#endif
-#if defined(__aarch64__)
-  kernels.push_back(Kernel::neon);
-#endif
-#if defined(__arm__)
-  // HWCAP_NEON of the ELF auxiliary vector (asm/hwcap.h): read from memory
-  // the kernel handed the process, no system call.
-  constexpr unsigned long kHwcapNeon = 1UL << 12;
-  if ((getauxval(AT_HWCAP) & kHwcapNeon) != 0) kernels.push_back(Kernel::neon);
-#endif
+  std::vector<Kernel> kernels;
+  for (Kernel kernel : kAllKernels) {
+    if (kernelAvailable(kernel)) kernels.push_back(kernel);
+  }
   return kernels;
 }
 
 bool kernelAvailable(Kernel kernel) {
-  const auto kernels = availableKernels();
-  return std::find(kernels.begin(), kernels.end(), kernel) != kernels.end();
+  return kernelSupport(kernel) == Support::available;
 }
 
 Kernel bestKernel() {
@@ -84,6 +117,11 @@
 }
 
 CompressFn kernelFunction(Kernel kernel) {
+  const Support support = kernelSupport(kernel);
+  if (support == Support::notInBuild) refuseKernel(kernel, "is not part of this build");
+  if (support == Support::notSupported) {
+    refuseKernel(kernel, "is not supported by this processor or system");
+  }
   switch (kernel) {
     case Kernel::portable:
       return compressPortable;
@@ -100,7 +138,8 @@
     default:
       break;
   }
-  return compressPortable;
+  // Reached only if kernelSupport() knows a kernel that the switch lacks.
+  refuseKernel(kernel, "has no compression function");
 }
 
 }  // namespace zeran::argon2
